The document writer only handles sweep columns that stand under an object's key. If a column sits inside an array, directly or deeper down, that array is written as an object with "0", "1" and so on for keys, so a reader gets a different document from the one that was built. Please let arrays hold sweep columns and come out as arrays, laid out as the JSON library's two-space dump would lay them out. A column of a sweep with no points should likewise come out as a plain `[]`. Documents that keep their columns under keys must not change for sweeps that have points.

`writeValue` has three outcomes. A binary value is a placeholder and goes to `writeColumn`. A value without placeholders is dumped by the library and moved in to its depth. Whatever remains is treated as an object, and the comment there says so: an array never holds placeholders. Nothing enforces that assumption. The code opens a brace, walks `value.items()`, and writes each key followed by a colon.

The library's `items()` also works on arrays, where it supplies the index as the key. So an array that reaches this branch does not fail; it silently changes type. Take a document `{"curves": [column]}`, where the column is `f_MHz` over two points at 1 MHz and 2 MHz. Today `curves` opens with `{`, its only member is written as `"0": ` followed by the column, and it closes with `}`. The result is still valid JSON, which makes the mistake easy to miss: a consumer indexing `curves` by position finds an object instead.

With the change, the same document gives `"curves": [`, then the column's own `[` on a line indented by four spaces, the numbers 1.0 and 2.0 at six spaces, the column's `]` back at four, and the closing `]` of `curves` at two. That is the layout `dump(2)` produces for the same nested arrays with the numbers in place. The depth arithmetic already supports this, because each member is written at `depth + 1` whatever kind of container it is in.

An object and an array differ here in just two respects: the bracket characters, and whether a key precedes each member. I therefore keep one loop and let `value.is_object()` decide both, in a function of its own called `writeMembers`. Two separate loops would repeat the handling of commas and indentation, and the two copies could drift apart. Refusing arrays with an exception would at least be honest, but it would leave the writer less capable than the JSON type it accepts, when supporting them takes so little. `writeMembers` and `writeValue` call each other, so `writeValue` needs a declaration ahead of it. Both also need the blanks for a given depth, and `writeMembers` needs them for the next depth too, so I put that expression in a small helper, `indentAt`, next to `kIndent`.

The second case is in `writeColumn`. It writes `[` first and ends with a newline, the indent and `]`, whether or not any rows came between. A default `SweepGrid` has zero points, and for such a sweep the row writers presumably hand nothing to the sink. A top-level `f_MHz` column then comes out as `[`, a line break, two spaces and `]`, whereas the library writes an empty array as `[]`. Returning `[]` as soon as `run.sweep.size()` is 0 fixes that for every column. It also returns before any figures are requested or kept, which is right because there are none.

Mixed arrays need no special treatment. A plain number or string beside a column goes through `writeValue` and takes the library's dump, and an object inside an array comes back to `writeMembers` with its keys intact. A container with no placeholders, an empty one included, still takes the library path and never reaches `writeMembers`. An array at the root works as well, since the depth is simply 0 there.

Existing output should stay byte for byte the same. The sweep feature puts its columns under keys such as `f_MHz` and `G_dB`, so those documents take the keyed path, which sends the same opening brace, the same separators and keys, and the same closing brace as before. The only difference in that path is that the text before a value is built up in a string before being sent. The figures and the number formatting are not involved.

A test should build a document with an array holding two columns and a plain value, plus an object nested in an array, and compare the written text with the library's `dump(2)` of the same document with the numbers filled in, followed by the final newline. Comparing the text rather than the parsed result also pins down the indentation. A second test should write a column from an analysis whose sweep has no points and expect `[]`, both under a key and inside an array.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kIndent = 2;
+
+// The blanks a line starts with at this depth of the document.
+std::string indentAt(int depth) {
+    return std::string(static_cast<std::size_t>(depth * kIndent), ' ');
+}
 
 bool holdsPlaceholder(const Json& value) {
     if (value.is_binary()) return true;
@@ -76,6 +81,8 @@
     const auto column = static_cast<SweepColumn>(placeholder.get_binary().subtype());
     const std::size_t network = placeholder.get_binary().at(0);
     const std::string separator = ",\n" + indent + std::string(kIndent, ' ');
+    // Without rows, the empty array as the library writes it.
+    if (run.sweep.size() == 0) return sink("[]");
     sink("[");
     const std::string_view first = std::string_view(separator).substr(1);
     const std::size_t most = separator.size() + kShortestChars + 2;
@@ -123,8 +130,31 @@
 }
 
 void writeValue(const Json& value, const Analysis& run, int depth, KeptFigures& kept,
+                const ByteSink& sink);
+
+// An object or an array holding placeholders: each member starts a line of
+// its own, one step further in than the closing bracket, an object's after
+// its key.
+void writeMembers(const Json& value, const Analysis& run, int depth, KeptFigures& kept,
+                  const ByteSink& sink) {
+    const bool keyed = value.is_object();
+    const std::string inner = indentAt(depth + 1);
+    sink(keyed ? "{\n" : "[\n");
+    bool first = true;
+    for (const auto& [key, v] : value.items()) {
+        std::string lead = (first ? "" : ",\n") + inner;
+        // An array's items come with their index for a key: not written.
+        if (keyed) lead += Json(key).dump() + ": ";
+        sink(lead);
+        first = false;
+        writeValue(v, run, depth + 1, kept, sink);
+    }
+    sink("\n" + indentAt(depth) + (keyed ? "}" : "]"));
+}
+
+void writeValue(const Json& value, const Analysis& run, int depth, KeptFigures& kept,
                 const ByteSink& sink) {
-    const std::string indent(static_cast<std::size_t>(depth * kIndent), ' ');
+    const std::string indent = indentAt(depth);
     if (value.is_binary()) return writeColumn(value, run, indent, kept, sink);
     if (!holdsPlaceholder(value)) {
         // Laid out by the library, each line then moved in to this depth.
@@ -135,16 +165,7 @@
         }
         return sink(text);
     }
-    // An object holding placeholders (an array never does).
-    const std::string inner = indent + std::string(kIndent, ' ');
-    sink("{\n");
-    bool first = true;
-    for (const auto& [key, v] : value.items()) {
-        sink((first ? "" : ",\n") + inner + Json(key).dump() + ": ");
-        first = false;
-        writeValue(v, run, depth + 1, kept, sink);
-    }
-    sink("\n" + indent + "}");
+    writeMembers(value, run, depth, kept, sink);
 }
 
 } // namespace
